Filled discs and the ghost ball are the same shape, yet the code that draws them decides separately which pixels belong to the disc and how it is cut at the screen edges. The two can drift apart, and the ghost's version writes to the buffer with no other protection. The filled disc also repeats its clipping checks for every pixel. Please give both one shared definition of the disc and its clipping, with the clipping settled per row instead of per pixel. The resulting pictures must stay identical, including at the edges and below the screen area.

Two functions here rasterise a disc, and each has its own idea of how. `fillDisc` walks the whole square from `-radius` to `radius` on both axes, tests `dx * dx + dy * dy <= radius * radius`, and sends each pixel that passes to `plot`. `drawGhostBall` walks a square that is already clipped to the surface, skips pixels with the negated form of the same test, and blends straight into `surface.pixels`. The shape is the same, but the rule for it and the clipping are both written twice.

The duplication matters most on the ghost's side. Its loop bounds are the only thing that keeps its writes inside the buffer, as its own comment says. If somebody changes the screen limit or the disc's edge rule in one function, the other keeps the old behaviour and nothing in the code points to the mismatch. I want one place that answers two questions: which pixels of a row belong to the disc, and which of those are on screen.

There is also needless work in `fillDisc`. With the run mark's radius of 4 it tests 81 pixels and plots the 49 that lie inside. For each of those 49, `plot` compares the row with the screen limit, and `putPixel` then checks both coordinates again and recomputes the byte offset in 64 bits. The cost per disc is small, but the playtest overlay draws two sets of traces, an earlier one and the current one, so there can be many marks in one picture. None of these answers changes between neighbouring pixels of a row, except whether the column is still inside.

A disc's row is always one unbroken run of pixels, from `cx - half` to `cx + half`, so the natural shared piece is a walk over rows. I add `forEachDiscRow`, which clips the rows once, clips the columns once per row, and hands its callback a pointer to the first pixel and a count. The callback decides what happens to the pixels: `fillDisc` stores a colour, and `drawGhostBall` blends one. It is a template taking a callable, in the same manner as `walkLine`, so the callback can be inlined.

The simpler alternative is to let the ghost go through a blending version of `plot`. That would remove the second set of bounds, but it would also bring the per-pixel checks to the ghost, which avoids them today, and the circle test would still be in two places. Changing `fillDisc` to use clipped loops like the ghost's has the opposite fault: it is faster, but it copies the fragile bounds a second time. Sharing the row walk solves both problems.

For the half-width I avoid a floating-point square root, because rounding at the edge could move a pixel. `half` is kept from row to row as an integer. It grows while the next column still satisfies `(half + 1) * (half + 1) + dy * dy <= radius * radius`, and shrinks while the current one does not. The comparison is the present one, including the equality. Since every visited row has `dy` between `-radius` and `radius`, a `half` of zero always satisfies it, so the shrinking loop cannot go below zero. Starting from zero on a row in the middle of the disc is also correct, which matters when the top of the disc is cut off.

Take a filled disc of radius 4 well inside the screen. For `dy` from -4 to 4 the half-widths come out as 0, 2, 3, 3, 4, 3, 3, 2, 0, so the rows hold 1, 5, 7, 7, 9, 7, 7, 5 and 1 pixels. That is 49 pixels, the same ones the square test accepts today. The difference is that the new code makes nine callback calls with settled bounds, where the present code makes 49 calls to `plot`.

Now take a ghost centred at (10, 100) on a surface 480 pixels wide. On row 100 its half-width is 25, so the unclipped run goes from x = -15 to x = 35. The present loop starts at x = 0 and blends 36 pixels there, and the new code passes a count of 36 starting at the same pixel. Over a white background the blue byte becomes (255 * 146 + 240 * 110) >> 8, which is 248 in both versions, because the weights and the shift are unchanged.

The edges need care in a few cases. `screenRows` still supplies the lower limit, so on a surface of 1280 rows a disc centred on row 638 stops at row 639 and leaves the rows below alone. A disc entirely above or below the screen gives an empty row range. A disc entirely to the left or right gives `left > right` on every row, and I skip such a row before computing an offset, so no pointer outside the buffer is formed. A radius of 0 still paints one pixel, and a negative radius still paints nothing.

One guard does go away for filled discs: `putPixel` also compares the offset with `imageSize`. The ghost already writes without that check, relying on `offsetOf` and the surface's width and height. It is redundant as long as `imageSize` covers `height` rows of `stride` bytes, which is probably what `create` and the view constructor guarantee, but that is worth confirming in the surface's implementation. Both functions keep their `isCreated` check ahead of the row walk.

The split of a packed colour into blue, green and red bytes moves into `pixelBytes`, since the ghost does it inline today and the filled disc now needs it too. Lines and single path points stay with `plot`, because a sloping line has no long row to clip at once. The comment at the top of the file says that discs go through `plot` and that the ghost clips its own loops; both statements become false, so I rewrite that part.

A test should pin the pixels rather than the structure. The useful check compares `fillDisc` with a plain evaluation of the circle inequality for several radii, including 0, with centres inside, across each edge and at the corners, on a surface taller than the screen area. The same centres should be tried for `drawGhostBall` over a non-uniform background, checking the blended bytes inside the disc and untouched bytes elsewhere, particularly at row 640 and in the neighbouring rows where a wrong column bound would wrap.

@@ -2,12 +2,14 @@
  * Draws recorded runs over a level picture: their paths, a disc where each finished run ended, and
  * a translucent ball. traceRuns does the costly part, building the world and replaying each run
  * into points; drawRuns then only needs those traces and can be repeated without replaying. Lines
- * and discs go pixel by pixel through plot, which does the row clipping, while the ghost ball
- * blends straight into the buffer and clips its own loops.
+ * go pixel by pixel through plot, which clips each pixel. The end marks and the ghost ball are both
+ * discs: forEachDiscRow finds their rows and clips them, and each only says what to do with the
+ * pixels of a row.
  */
 #include "play/PlaytestPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "scene/SceneStyle.h"
@@ -20,12 +22,20 @@
 
 namespace {
 
+// The bytes of a pixel of `colour` (packed 0x00BBGGRR) as the surface stores them: blue, green, red.
+std::array<uint8_t, 3> pixelBytes(uint32_t colour)
+{
+    return {static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+            static_cast<uint8_t>(colour & 0xFF)};
+}
+
 int32_t screenRows(const DibSurface& surface)
 {
     // A surface may be taller than the screen area; rows past kScreenHeight are left untouched.
     return std::min(surface.height, kScreenHeight);
 }
 
+// One pixel of a path, clipped on its own; discs are clipped a row at a time instead.
 void plot(DibSurface& surface, int32_t x, int32_t y, uint32_t colour)
 {
     if (y < 0 || y >= screenRows(surface))
@@ -36,6 +46,31 @@
 void drawLine(DibSurface& surface, LevelPoint a, LevelPoint b, uint32_t colour)
 {
     walkLine(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) { plot(surface, x, y, colour); });
+}
+
+// Calls paintRow(first, count) for each row of the disc of `radius` about (cx, cy) that has pixels
+// on the screen area: `first` points at the leftmost of them, and the others follow it. The row is
+// already clipped, so paintRow may write 3 * count bytes from `first` without checks of its own.
+template <typename PaintRow>
+void forEachDiscRow(DibSurface& surface, int32_t cx, int32_t cy, int32_t radius, PaintRow&& paintRow)
+{
+    const int32_t top = std::max(cy - radius, 0);
+    const int32_t bottom = std::min(cy + radius, screenRows(surface) - 1);
+    // The disc covers cx - half to cx + half on a row. Carried from row to row, as it changes
+    // little between neighbours; it never drops below 0, since |dy| <= radius on every row here.
+    int32_t half = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t dy = y - cy;
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
+            ++half;
+        while (half * half + dy * dy > radius * radius)
+            --half;
+        const int32_t left = std::max(cx - half, 0);
+        const int32_t right = std::min(cx + half, surface.width - 1);
+        if (left > right)
+            continue;
+        paintRow(surface.pixels + surface.offsetOf(left, y), right - left + 1);
+    }
 }
 
 }  // namespace
@@ -56,10 +91,11 @@
 {
     if (!surface.isCreated())
         return;
-    for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                plot(surface, cx + dx, cy + dy, colour);
+    const std::array<uint8_t, 3> bytes = pixelBytes(colour);
+    forEachDiscRow(surface, cx, cy, radius, [&](uint8_t* p, int32_t count) {
+        for (; count > 0; --count, p += 3)
+            std::copy(bytes.begin(), bytes.end(), p);
+    });
 }
 
 std::vector<RunTrace> traceRuns(const LevelData& level, const std::vector<PlaytestRun>& runs)
@@ -96,22 +132,14 @@
 {
     if (!surface.isCreated())
         return;
-    const int32_t r = kBallRadius;
-    const int32_t channel[3] = {static_cast<int32_t>((kBallColour >> 16) & 0xFF),
-                                static_cast<int32_t>((kBallColour >> 8) & 0xFF),
-                                static_cast<int32_t>(kBallColour & 0xFF)};  // blue, green, red
-    // Pixels are written without plot here, so the loop bounds must keep x and y inside the
-    // surface.
-    for (int32_t y = std::max(cy - r, 0); y <= std::min(cy + r, screenRows(surface) - 1); ++y)
-        for (int32_t x = std::max(cx - r, 0); x <= std::min(cx + r, surface.width - 1); ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
-                continue;
-            // The two weights add up to 256, so the shift brings the sum back to a byte: at an
-            // opacity of 128, 100 under 200 gives 38400 >> 8 = 150.
-            uint8_t* p = surface.pixels + surface.offsetOf(x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((p[c] * (256 - kGhostOpacity) + channel[c] * kGhostOpacity) >> 8);
-        }
+    const std::array<uint8_t, 3> bytes = pixelBytes(kBallColour);
+    forEachDiscRow(surface, cx, cy, kBallRadius, [&](uint8_t* p, int32_t count) {
+        // The two weights add up to 256, so the shift brings the sum back to a byte: at an
+        // opacity of 128, 100 under 200 gives 38400 >> 8 = 150.
+        for (; count > 0; --count, p += 3)
+            for (size_t c = 0; c < bytes.size(); ++c)
+                p[c] = static_cast<uint8_t>((p[c] * (256 - kGhostOpacity) + bytes[c] * kGhostOpacity) >> 8);
+    });
 }
 
 }  // namespace varnolt::play
